The tests for the reordering step texts try too few arrangements. A solved equation is only tested as the first line of one system, where it is z=1. Where only some equations move, the one that stays is always the middle one, and a pair of named variables is always y and z. Two single equations, with no system on either side, are not tried at all. A text that relied on such a position or letter would go unnoticed. Please cover these arrangements, and also check that explaining a solved equation leaves its system unchanged.

The solvedFirst test parses one system, z=1;x+y+z=6;y+z=3, and passes system->root->firstChild both to the Explanation and to SolvedFirst. It then expects a single picture, +Equal =(+Literal z, +Value 1). The sentence and the picture are checked exactly, but for one input only. In that input the solved equation, the first child of the system and the equation in z are all the same node.

That coincidence is the weakness. If SolvedFirst ignored its equation argument and drew the first line of the step's system, the test would still pass. The header describes the argument as the solved equation moved to the front, and the sentence is about that equation, so the test should show that the picture follows the argument. One fixed input cannot show this.

The data for fewestVariablesFirst has a similar bias. One row keeps the middle equation in place and expects a sentence for z=1 alone. The row with a repeated variable moves all three equations, and the last row moves none. When only the first or only the last equation stays, the set of described equations is different, and so is the number each picture gets. Those two arrangements are worth their own rows, because the sentences refer to pictures purely by number.

The row that keeps the first equation goes from z=1;x+y+z=6;y+z=3 to z=1;y+z=3;x+y+z=6. Here z=1 has not changed place, so it must get neither a sentence nor a picture. The equation y+z=3 therefore becomes picture 1, with y as 2 and z as 3, which is OnlyVariables(1, 2, 2). In the row with the repeated variable, the second equation starts at picture 3 instead. An implementation that derived picture numbers from the position in the system would fail on the new row.

The row that keeps the last equation swaps only the first two: y+z=3;z=1;x+y+z=6 becomes z=1;y+z=3;x+y+z=6. Both moved equations are described, with z=1 as picture 1 and its z as 2, then y+z=3 as 3 with its variables as 4 and 5. The three-variable equation has not moved, and it would get no sentence in any case. This row pins down that an unmoved last line does not suppress the sentences for the lines before it.

The letters matter too. In the rows around these, the lone variable is z and the pair is y and z, so a text that took the last names of the alphabet would look correct. I want a row with y=2 and x+z=4, where the pair skips the middle variable. I write the pair as x+z, so the expected order is the same whether the names are taken as they appear or alphabetically. A pair written as z+x would force me to choose between those readings, and nothing here settles that.

A further row has two equations with one variable each: y=2 and x=3 move ahead of x+y+z=6. It expects the singular sentence twice, as OnlyVariable(1, 2) followed by OnlyVariable(3, 4). This shows that the numbering continues correctly after a singular sentence into another one. It also shows that the two lines count as moved although they hold equally many variables.

For input that must leave the step empty, the present rows have systems of different sizes and a single equation against a system of two. The case where neither side is a system is missing. It is an interesting one, because each equation has two sides, so a check that compared only the child counts would find them equal. The header promises that nothing is written unless both are systems of the same size, so x+y=1 against y+x=1 must give empty HTML and no pictures.

For solvedFirst I prefer a data function to more copies of the test body. The fewestVariablesFirst tests already work that way, and the expected sentence is the same for every row, since the equation is always picture 1. Only the system, the position of the solved equation and the picture text vary. The position counts from 0 and goes to ChildAt, which Node_Object already declares. ChildAt returns null when the position is out of range, so I check the node before building the step; a mistyped row then fails cleanly instead of crashing.

The rows are chosen to separate the coincidences. The present input stays as position 0. In x=2;z=1;x+y+z=6 two equations are solved and position 1 is passed, so the expected picture is still z=1, whereas drawing the first child would give x=2. In x+y+z=6;y+z=3;y=2 position 2 is passed and the picture is +Equal =(+Literal y, +Value 2). The middle position also confirms that the picture leaves out the neighbouring equations, as AddNodeImage promises.

I also write the system out with TreeText::Write before the call and compare it afterwards. SolvedFirst takes a non-const Node_Object pointer into a live tree, so an accidental relinking is possible in principle, and the picture comparison would not necessarily reveal it. One comparison per row is cheap and covers the whole system, including the lines that the sentence does not mention.

I leave out negative terms and variables on the right side. How a sign would appear in a variable's own picture still has to be checked, and guessing it would make the expectation an invention. The expectations I add rest on the documented contract and on picture formats that the neighbouring rows already use. The program needs no change, and the existing sentence, picture and emptiness checks all stay.

@@ -62,6 +62,7 @@
     void fewestVariablesFirst();
     void fewestVariablesFirstNeedsTwoSystemsOfOneSize_data();
     void fewestVariablesFirstNeedsTwoSystemsOfOneSize();
+    void solvedFirst_data();
     void solvedFirst();
     void alphabeticalVariables();
     void dropDenominator();
@@ -88,12 +89,34 @@
     QTest::newRow("the middle equation kept its place")
         << "x+y+z=6;y+z=3;z=1" << "z=1;y+z=3;x+y+z=6" << OnlyVariable(1, 2)
         << "+Equal =(+Literal z, +Value 1) | +Literal z";
+    // z=1 is first in both systems and gets no picture, so the numbers start with y+z=3.
+    QTest::newRow("the first equation kept its place")
+        << "z=1;x+y+z=6;y+z=3" << "z=1;y+z=3;x+y+z=6" << OnlyVariables(1, 2, 2)
+        << "+Equal =(+Plus +(+Literal y, +Literal z), +Value 3) | +Literal y | +Literal z";
+    // The first two change places with each other, so both are described.
+    QTest::newRow("the last equation kept its place")
+        << "y+z=3;z=1;x+y+z=6" << "z=1;y+z=3;x+y+z=6"
+        << OnlyVariable(1, 2) + OnlyVariables(3, 4, 2)
+        << "+Equal =(+Literal z, +Value 1) | +Literal z | "
+           "+Equal =(+Plus +(+Literal y, +Literal z), +Value 3) | +Literal y | +Literal z";
     QTest::newRow("a variable in several terms is named once")
         << "x+y+z=6;z=1;y+2*y+z=3" << "z=1;y+2*y+z=3;x+y+z=6"
         << OnlyVariable(1, 2) + OnlyVariables(3, 4, 2)
         << "+Equal =(+Literal z, +Value 1) | +Literal z | "
            "+Equal =(+Plus +(+Literal y, +Multiply *(+Value 2, +Literal y), +Literal z), "
            "+Value 3) | +Literal y | +Literal z";
+    // The names come from the equations themselves: here y stands alone and the pair is x and z.
+    QTest::newRow("the pair leaves out the middle variable")
+        << "x+y+z=6;y=2;x+z=4" << "y=2;x+z=4;x+y+z=6"
+        << OnlyVariable(1, 2) + OnlyVariables(3, 4, 2)
+        << "+Equal =(+Literal y, +Value 2) | +Literal y | "
+           "+Equal =(+Plus +(+Literal x, +Literal z), +Value 4) | +Literal x | +Literal z";
+    // Each equation takes two pictures, so the second sentence starts at 3.
+    QTest::newRow("two equations with one variable each")
+        << "x+y+z=6;y=2;x=3" << "y=2;x=3;x+y+z=6"
+        << OnlyVariable(1, 2) + OnlyVariable(3, 4)
+        << "+Equal =(+Literal y, +Value 2) | +Literal y | "
+           "+Equal =(+Literal x, +Value 3) | +Literal x";
     // With no moved equation the opening stands alone and no picture is added.
     QTest::newRow("nothing moved") << "z=1;y+z=3;x+y+z=6" << "z=1;y+z=3;x+y+z=6" << ""
                                    << "";
@@ -129,6 +152,8 @@
     QTest::newRow("sizes differ") << "x+y=1;y=2;x=3" << "y=2;x+y=1";
     // A single equation stands against a system of two.
     QTest::newRow("not a system") << "x+y=1" << "y=2;x+y=1";
+    // Both have two children, but these are the sides of an equation and not equations.
+    QTest::newRow("neither is a system") << "x+y=1" << "y+x=1";
     // clang-format on
 }
 
@@ -148,19 +173,45 @@
     QCOMPARE(step.pictureCount, 0);
 }
 
+void TestEquationTexts::solvedFirst_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("equations");
+    // The place of the solved equation in the system, counted from 0 as ChildAt does.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("the first equation")
+        << "z=1;x+y+z=6;y+z=3" << 0 << "+Equal =(+Literal z, +Value 1)";
+    // x=2 is solved too and stands first, but the equation that is passed is the one shown.
+    QTest::newRow("the second of two solved equations")
+        << "x=2;z=1;x+y+z=6" << 1 << "+Equal =(+Literal z, +Value 1)";
+    QTest::newRow("the last equation")
+        << "x+y+z=6;y+z=3;y=2" << 2 << "+Equal =(+Literal y, +Value 2)";
+    // clang-format on
+}
+
 void TestEquationTexts::solvedFirst()
 {
-    auto system = Parsed(QStringLiteral("z=1;x+y+z=6;y+z=3"));
-    Explanation step(system->root->firstChild);
-    // The solved equation itself, z=1, is passed rather than the system, and it becomes picture 1,
+    QFETCH(QString, equations);
+    QFETCH(int, position);
+    QFETCH(QString, picture);
+    auto system = Parsed(equations);
+    // Written out before the call, to show afterwards that the system was left as it was.
+    const QString systemText = TreeText::Write(system->root);
+    Node_Object *solved = system->root->ChildAt(position);
+    QVERIFY(solved != nullptr);
+    Explanation step(solved);
+    // The solved equation itself is passed rather than the system, and it becomes picture 1,
     // which the sentence refers to.
-    ExplanationSystemEquations::SolvedFirst(step, system->root->firstChild);
+    ExplanationSystemEquations::SolvedFirst(step, solved);
     QCOMPARE(step.html,
              QStringLiteral("<center><p>We reorder the equations, placing the solved equations "
                             "first.</p><p>In our example, the equation %1 is already solved.</p>"
                             "</center>")
                  .arg(Tag(1)));
-    QCOMPARE(Pictures(step), QStringLiteral("+Equal =(+Literal z, +Value 1)"));
+    QCOMPARE(Pictures(step), picture);
+    QCOMPARE(TreeText::Write(system->root), systemText);
 }
 
 void TestEquationTexts::alphabeticalVariables()
